After a transmitter has opened, the tests of bad replies cover little beyond PellorJ's filter write and the wiring registers of the Sovik models. A driver that took an unusable reply for a scan, or reported unconfirmed coefficients as written, could pass unnoticed. Extend the tests to replies that fail during PellorJ's setting writes and scans, SovikC and SovikD channel reads, SovikC channel writes, coefficient exchanges and the platinum thermometer's scan. Each must show that the operation is refused and that the same operation succeeds once the line answers properly again. The existing checks stay.

The checks that exist around these places mostly describe a line that behaves. The PellorJ scan sets two registers, reads them back as 9876.5 and 21.5 and compares the two request bodies. The thermometer test ends by comparing eight settings texts. What happens when one of those reads comes back damaged is a separate question, and in these places nothing asks it.

The area that does ask it is the echo table for PellorJ's filter write. Its rows include an echo that is one byte too long and an exception, both refused after 3 requests, and one bad echo followed by a good one, accepted after 2. That is a good model, but it has no row for silence, for an echo from another unit, for bytes in front of the echo or for an echo that arrives in pieces. It also never reaches the third try with a good echo.

I add those rows before the last one, so the table still ends with the single bad echo. With `SimFault::noReply(SimFault::Always)` the expected result is false after 3 requests, the same budget the exception row already shows. With `SimFault::corruptCheck(2)` the first two echoes are damaged and the third is sound, so the write counts and 3 requests are made. With `split(3, 5, SimFault::Always)` the eight-byte echo arrives in three chunks and one request must be enough, because a slow echo is not a bad one.

The echo table only measures the filter write. PellorJ writes address, baud rate and filter as three separate registers, so I want one row for each of them. Every row asks for address 2A, 19200 baud and filter 10, damages the echo of one register and expects `SetParameters` to return false. I check that the damaged request really was sent, but I do not pin what the driver sends after it. That would be a new rule, and I have no basis here for stating it.

For the scans I use one shared set of unusable replies: none at all, a bad check, half a reply, another unit, an exception, and a sound frame of the wrong length. The last one matters because its CRC is right. The body `01030401000000` carries four data bytes, while the PellorJ scan of channels 1 and 3 asks for 12 registers, which is 24 bytes. Only the length comparison can reject it.

All of those faults are injected with `SimFault::Always`. If they were spent after one request, the result would depend on how many tries each driver makes, and a driver that retries would rightly succeed. A permanent fault asks the simpler question of whether the driver ever accepts the reply. The number of tries stays a matter for the echo table, where it is already counted.

The PellorJ scan reads two blocks, so the fault has to hit each block in turn. A test that damaged only the value block would miss a driver that ignores the result of the resistance read. With channel 1 in degrees at 21.5 and channel 3 in ohms at 9876.5, `ReadOneScan` must return false for either block. After `clearFaults()` the next scan must give exactly 21.5 and 9876.5 in that order. I do not check what the value list holds after a failure, since a caller should look at the boolean.

The second scan is more than tidiness. A failed try can leave bytes on the line, and the driver is documented to drain the line before its next request. If that went wrong, a late fragment would sit in front of the next reply and a sound scan would fail. Repeating the same operation after every failure covers this without any timing assumptions in the test.

For SovikC and SovikD, `GetChannels` needs function codes, wiring and the enable mask. I silence the read of one of these registers at a time and expect a refusal. The mask is set to 0xF beforehand, so the repeated call has a known answer of channels 1 to 4. This relies on each group being read from its own start register. That is probably so, because the class layer has separate readers for functions, wiring and enables, but it is the first thing to check if a row misbehaves.

`SetChannels` deserves more than a boolean. The layer below documents the order as functions, wiring, then mask, and the existing check just above shows that a failed wiring write ends with `Set Wire Error！`. I start from wiring `985A3CC30F0F1122` and mask 0xA. If the write of the codes is not confirmed, both must stay as they were; if the wiring is not confirmed, the mask must stay 0xA. For the register whose own write failed I assert nothing, because the module may well have stored the data and only the echo was damaged.

Once the fault is cleared, the same call must go through. Channel 1 is written as R(T), three-wire, so the low two bits of the first wiring byte turn from 00 to 01 and 98 becomes 99. The code bytes become `0201010155667788` and the mask becomes 0x1. These values are the same whether or not the earlier unconfirmed write was stored, so the final comparison is independent of that. For the messages I only require that there is one, since the exact text is known here for the wiring alone.

Coefficients get one row per model: PellorJ, SovikC, SovikD and the two thermometers. Each row first reads a complete record, which matters for SovikD because its record also carries range and current texts. Then a silent read must be refused, a write with a damaged echo must be refused, and the repeated write must read back `1.5` in the form that `e12` gives. I choose 1.5 because a float holds it exactly, so the thermometers' single precision does not disturb the comparison.

I considered one large test crossing every model with every fault and every operation. It would be shorter per case, but the operations differ in what must remain untouched, and a failing row would say little about the cause. A small shared table for the scans and separate tests for the rest keep the row names meaningful. The thermometer has its own scan test because it reads a single double, and there the four-byte reply is the wrong length for a different reason: 8 bytes are expected.

Nothing else has to move. The new functions must be declared as private slots or the test runner will not find them, and I keep them next to the tests they extend. The comment at the top of the file gains a sentence, since it lists what is covered. The cost is run time, because the silent cases wait out real timeouts, although these run on the shortened clock that the suite sets up.

@@ -4,7 +4,9 @@
 // PellorJ and SovikD/B against the simulator's variants in both framings,
 // PellorJ's single-register writes and probe, the Sovik code bytes, wiring
 // and enable masks, the coefficient blocks and the Dovrel thermometers'
-// reader, channel and settings rules.
+// reader, channel and settings rules. Replies that go wrong after Open are
+// covered for settings, scans, channel lists and coefficients: the operation
+// is refused, and works again as soon as the line does.
 #include "DriverRig.h"
 #include "DovrelConstants.h"
 #include "ModbusFraming.h"
@@ -158,6 +160,21 @@
     LengthPastEnd,
 };
 
+// The column "fault" with a row for each kind of reply that a read must refuse. The faults stay
+// until clearFaults(), so that no retry of the driver gets past them.
+void addBadReplyRows()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::newRow("no reply") << SimFault::noReply(SimFault::Always);
+    QTest::newRow("bad check") << SimFault::corruptCheck(SimFault::Always);
+    QTest::newRow("reply cut short") << SimFault::truncated(SimFault::Always);
+    QTest::newRow("reply of another unit") << SimFault::wrongAddress(SimFault::Always);
+    QTest::newRow("an exception") << SimFault::exception(0x02, SimFault::Always);
+    // Its CRC is good; only the four data bytes are not what was asked for.
+    QTest::newRow("good frame of another length")
+        << SimFault::rawReply(rtuReply("01030401000000"), SimFault::Always);
+}
+
 } // namespace
 
 class TstTransmitters : public QObject
@@ -174,16 +191,28 @@
     void pellorJSingleRegisterWrites();
     void pellorJEchoRules_data();
     void pellorJEchoRules();
+    void pellorJUnconfirmedSetting_data();
+    void pellorJUnconfirmedSetting();
     void pellorJChannelsWithoutTraffic();
+    void pellorJBadScanReplies_data();
+    void pellorJBadScanReplies();
     void sovikIdentity_data();
     void sovikIdentity();
     void sovikCodesRead_data();
     void sovikCodesRead();
+    void sovikChannelsUnread_data();
+    void sovikChannelsUnread();
     void sovikChannelsWritten();
+    void sovikChannelWritesStop_data();
+    void sovikChannelWritesStop();
     void sovikOneChannel();
+    void coefficientsUnconfirmed_data();
+    void coefficientsUnconfirmed();
     void coefficientBlocks();
     void dovrelOpenAndReader();
     void dovrelChannelsAndScan();
+    void dovrelBadScanReplies_data();
+    void dovrelBadScanReplies();
     void dovrelCoefficients();
     void settingsRefusedBeforeAnyFrame_data();
     void settingsRefusedBeforeAnyFrame();
@@ -405,6 +434,14 @@
     QTest::newRow("echo one byte long")
         << SimFault::trailingBytes(QByteArray(1, '\0'), SimFault::Always) << false << 3;
     QTest::newRow("an exception") << SimFault::exception(0x02, SimFault::Always) << false << 3;
+    QTest::newRow("no echo") << SimFault::noReply(SimFault::Always) << false << 3;
+    QTest::newRow("echo of another unit") << SimFault::wrongAddress(SimFault::Always) << false << 3;
+    QTest::newRow("a byte before the echo")
+        << SimFault::leadingBytes(QByteArray::fromHex("FF"), SimFault::Always) << false << 3;
+    // A slow echo is not a bad one: the pieces are joined and one request is enough.
+    QTest::newRow("echo in pieces") << SimFault::split(3, 5, SimFault::Always) << true << 1;
+    // The third try is the last, and its echo still counts.
+    QTest::newRow("two bad echoes, then a good one") << SimFault::corruptCheck(2) << true << 3;
     QTest::newRow("one bad echo, then a good one") << SimFault::corruptCheck(1) << true << 2;
 }
 
@@ -425,6 +462,36 @@
     const QStringList bodies = rig.bodies();
     // Counts only the filter write, not the whole request list.
     QCOMPARE(bodies.count("01060009000A"), requests);
+}
+
+// Whichever of the three settings stays unconfirmed, SetParameters fails;
+// the same call goes through once the echoes are good again.
+void TstTransmitters::pellorJUnconfirmedSetting_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("address") << int(Pellor::RegAddressJ) << "01060000002A";
+    QTest::newRow("baud rate") << int(Pellor::RegBaudIndexJ) << "010600010004";
+    QTest::newRow("filter") << int(Pellor::RegFilterIndexJ) << "01060009000A";
+}
+
+void TstTransmitters::pellorJUnconfirmedSetting()
+{
+    QFETCH(int, reg);
+    QFETCH(QString, body);
+    Rig rig("PellorJ");
+    QVERIFY(rig.openTcp());
+    rig.sim.clearRequests();
+    rig.sim.injectFault(SimFault::corruptCheck(SimFault::Always).onFunction(0x06).onRegister(reg));
+    QString message;
+    QVERIFY(!rig.dev->SetParameters("2A", "19200", "", "", "", "10", message));
+    // The failure comes from the faulty write, not from a check before it.
+    QVERIFY(rig.bodies().contains(body));
+
+    rig.sim.clearFaults();
+    rig.sim.clearRequests();
+    QVERIFY2(rig.dev->SetParameters("2A", "19200", "", "", "", "10", message), qPrintable(message));
+    QCOMPARE(rig.bodies(), QStringList({"01060000002A", "010600010004", "01060009000A"}));
 }
 
 // PellorJ's channels are fixed: GetChannels builds them and SetChannels
@@ -474,6 +541,33 @@
     // Both reads fetch 0x0C = 12 registers, i.e. three 4-register doubles, enough for channel 3.
     // The values come back in list order: 9876.5 for channel 3 first, then 21.5.
     QCOMPARE(rig.bodies(), QStringList({"01030018000C", "01030058000C"}));
+}
+
+// A scan of both units needs both blocks: a bad reply to either read fails
+// it, and the next scan on a sound line is right again.
+void TstTransmitters::pellorJBadScanReplies_data()
+{
+    addBadReplyRows();
+}
+
+void TstTransmitters::pellorJBadScanReplies()
+{
+    QFETCH(SimFault, fault);
+    Rig rig("PellorJ");
+    QVERIFY(rig.openTcp());
+    rig.sim.registers().setFloat64(Pellor::RegValueBaseJ, 21.5);
+    rig.sim.registers().setFloat64(Pellor::RegResistanceBaseJ + 8, 9876.5);
+    QVERIFY(rig.dev->SetCollect(Speed::Standard, 1.0,
+                                {record(*rig.dev, 1, Function::RT),
+                                 record(*rig.dev, 3, Function::RT, QString(), Unit::Ohm)}));
+    for (int reg : {int(Pellor::RegValueBaseJ), int(Pellor::RegResistanceBaseJ)}) {
+        rig.sim.injectFault(fault.onFunction(0x03).onRegister(reg));
+        QList<double> values;
+        QVERIFY(!rig.dev->ReadOneScan(values));
+        rig.sim.clearFaults();
+        QVERIFY(rig.dev->ReadOneScan(values));
+        QCOMPARE(values, QList<double>({21.5, 9876.5}));
+    }
 }
 
 // ---- Sovik -----------------------------------------------------------------------------
@@ -581,6 +675,35 @@
     QCOMPARE(::wires(list), wires);
 }
 
+// GetChannels needs the codes, the wiring and the mask; without any one of
+// them it fails instead of reporting a guess.
+void TstTransmitters::sovikChannelsUnread_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("reg");
+    for (const char *model : {"SovikC", "SovikD"}) {
+        QTest::addRow("%s: function codes", model) << model << int(Sovik::RegFunctionCodes);
+        QTest::addRow("%s: wiring", model) << model << int(Sovik::RegWiring);
+        QTest::addRow("%s: enable mask", model) << model << int(Sovik::RegEnableMask);
+    }
+}
+
+void TstTransmitters::sovikChannelsUnread()
+{
+    QFETCH(QString, model);
+    QFETCH(int, reg);
+    Rig rig(model);
+    QVERIFY(rig.openTcp());
+    rig.sim.registers().setU64(Sovik::RegEnableMask, 0xF);
+    rig.sim.injectFault(SimFault::noReply(SimFault::Always).onFunction(0x03).onRegister(reg));
+    QList<Struct_Channel> unread;
+    QVERIFY(!rig.dev->GetChannels(unread));
+    rig.sim.clearFaults();
+    QList<Struct_Channel> list;
+    QVERIFY(rig.dev->GetChannels(list));
+    QCOMPARE(numbers(list), QList<int>({1, 2, 3, 4}));
+}
+
 // SetChannels writes the listed channels' code bytes and wiring pairs,
 // puts every other byte and bit back as read, and enables exactly the
 // listed channels.
@@ -621,6 +744,46 @@
     QCOMPARE(message, QString("Set Wire Error！"));
 }
 
+// The writes go out as codes, wiring, mask; one that is not confirmed keeps
+// those behind it from the module.
+void TstTransmitters::sovikChannelWritesStop_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::newRow("function codes") << int(Sovik::RegFunctionCodes);
+    QTest::newRow("wiring") << int(Sovik::RegWiring);
+    QTest::newRow("enable mask") << int(Sovik::RegEnableMask);
+}
+
+void TstTransmitters::sovikChannelWritesStop()
+{
+    QFETCH(int, reg);
+    Rig rig("SovikC");
+    QVERIFY(rig.openTcp());
+    SimRegisters &regs = rig.sim.registers();
+    const QByteArray wiring = QByteArray::fromHex("985A3CC30F0F1122");
+    regs.setBytes(Sovik::RegFunctionCodes, QByteArray::fromHex("0101010155667788"));
+    regs.setBytes(Sovik::RegWiring, wiring);
+    regs.setU64(Sovik::RegEnableMask, 0xA);
+    rig.sim.injectFault(SimFault::corruptCheck(SimFault::Always).onFunction(0x10).onRegister(reg));
+    const QList<Struct_Channel> channels{record(*rig.dev, 1, Function::RT, Wire::Three)};
+    QString message;
+    QVERIFY(!rig.dev->SetChannels(channels, message));
+    QVERIFY(!message.isEmpty());
+    // Only the registers behind the faulty write are certain to be untouched: the module may have
+    // stored the data whose echo was bad.
+    if (reg == Sovik::RegFunctionCodes)
+        QCOMPARE(regs.bytes(Sovik::RegWiring, 4), wiring);
+    if (reg != Sovik::RegEnableMask)
+        QCOMPARE(regs.u64(Sovik::RegEnableMask), quint64(0xA));
+
+    rig.sim.clearFaults();
+    QVERIFY2(rig.dev->SetChannels(channels, message), qPrintable(message));
+    QCOMPARE(regs.bytes(Sovik::RegFunctionCodes, 4).toHex().toUpper(), QByteArray("0201010155667788"));
+    // Channel 1 goes from two-wire (00) to three-wire (01).
+    QCOMPARE(regs.bytes(Sovik::RegWiring, 4).toHex().toUpper(), QByteArray("995A3CC30F0F1122"));
+    QCOMPARE(regs.u64(Sovik::RegEnableMask), quint64(0x1));
+}
+
 // SovikA: one channel; its scan reads one double of each block asked for.
 void TstTransmitters::sovikOneChannel()
 {
@@ -645,6 +808,46 @@
     QVERIFY(rig.dev->SetCollect(Speed::Standard, 1.0, {record(*rig.dev, 1, Function::RT, Wire::Four)}));
     QVERIFY(rig.dev->ReadOneScan(values));
     QCOMPARE(values, QList<double>{25.125});
+}
+
+// Coefficients that were not read or not confirmed are reported as such.
+void TstTransmitters::coefficientsUnconfirmed_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("PellorJ") << "PellorJ" << 4 << QString(Function::RT);
+    QTest::newRow("SovikC") << "SovikC" << 2 << QString(Function::RT);
+    QTest::newRow("SovikD") << "SovikD" << 2 << QString(Function::ITS90);
+    QTest::newRow("thermistor thermometer") << QString(Dovrel::ModelNtc) << 1 << QString(Function::RT);
+    QTest::newRow("platinum thermometer") << QString(Dovrel::ModelRtd) << 1 << QString(Function::ITS90);
+}
+
+void TstTransmitters::coefficientsUnconfirmed()
+{
+    QFETCH(QString, model);
+    QFETCH(int, channel);
+    QFETCH(QString, range);
+    Rig rig(model);
+    QVERIFY(rig.openTcp());
+    // A complete record first: SovikD's also carries its range and current.
+    Struct_Channel c = record(*rig.dev, channel, range);
+    QVERIFY(rig.dev->GetChannelParameter(c));
+
+    rig.sim.injectFault(SimFault::noReply(SimFault::Always).onFunction(0x03));
+    Struct_Channel unread = record(*rig.dev, channel, range);
+    QVERIFY(!rig.dev->GetChannelParameter(unread));
+    rig.sim.clearFaults();
+
+    // 1.5 survives single precision, so it reads back the same from every model.
+    c.A_C0 = "1.5";
+    rig.sim.injectFault(SimFault::corruptCheck(SimFault::Always).onFunction(0x10));
+    QVERIFY(!rig.dev->SetChannelParameter(c));
+    rig.sim.clearFaults();
+    QVERIFY(rig.dev->SetChannelParameter(c));
+    Struct_Channel back = record(*rig.dev, channel, range);
+    QVERIFY(rig.dev->GetChannelParameter(back));
+    QCOMPARE(back.A_C0, e12(1.5));
 }
 
 // The coefficient blocks of the transmitters: SovikC A-D of six doubles,
@@ -845,6 +1048,29 @@
              QStringList({"DV20R00077", "0110", "01", "9600", "ip", "mask", "port", "0"}));
 }
 
+// The thermometer's scan is one read of one double: a bad reply fails it,
+// and the next scan on a sound line is right again.
+void TstTransmitters::dovrelBadScanReplies_data()
+{
+    addBadReplyRows();
+}
+
+void TstTransmitters::dovrelBadScanReplies()
+{
+    QFETCH(SimFault, fault);
+    Rig rig(Dovrel::ModelRtd);
+    QVERIFY(rig.openTcp());
+    rig.sim.registers().setFloat64(Dovrel::RegResistance, 100.125);
+    QVERIFY(rig.dev->SetCollect(Speed::Standard, 1.0,
+                                {record(*rig.dev, 1, Function::ITS90, Wire::Four, Unit::Ohm)}));
+    rig.sim.injectFault(fault.onFunction(0x03).onRegister(Dovrel::RegResistance));
+    QList<double> values;
+    QVERIFY(!rig.dev->ReadOneScan(values));
+    rig.sim.clearFaults();
+    QVERIFY(rig.dev->ReadOneScan(values));
+    QCOMPARE(values, QList<double>{100.125});
+}
+
 // The thermometers keep what they are sent in single precision: written
 // values come back as floats; the other columns read "0".
 void TstTransmitters::dovrelCoefficients()
